In stepBatonWrite, the code that waits up to 500 ms for the baton's reply is written out twice, once after a record is sent and once after the end address is sent. State it once, so the two waits cannot drift apart, with no change in behaviour.

stepBatonWrite sends one of two frames per call: a WriteRecordFrame while index <= storeLen, and a SetEndFrame after that. Both branches then go through the same sequence. They clear rxOk_, set replyDeadline_ to now() + 500, call awaitReply() and test rxOk_. In each branch that sequence is interleaved with assignments that belong to the branch alone, such as state_, the store index, chipMem_ and setEndRefused_. The repetition is therefore easy to overlook, and someone who changes the timeout or forgets to clear rxOk_ in one branch would leave the other behaving differently.

I put the sequence into a local lambda, replyArrived, that returns rxOk_. The class already declares sendAndAwait, which takes a frame and a time and looks like the obvious candidate. Using it here would move the branch's own assignments ahead of send, and I would first have to check that send reads none of them. A lambda that covers only the wait leaves send where it is, and a local one needs no new member in the class declaration. It also leaves a clear slot between sending and waiting for the values that must be in place when the parser runs.

Two things shift: rxOk_ is cleared after the branch's assignments instead of before some of them, and in the end-address branch replyDeadline_ is set after setEndRefused_ is reset instead of before. None of those statements reads rxOk_, and it is still false when awaitReply() starts. In the end-address branch, setEndRefused_ must be reset before the wait, because the condition reads it afterwards. The condition calls replyArrived() first, so setEndRefused_ is read only once the wait is over, as it is today.

Take two records and a clock at 1000. With index 1, the store index becomes 2 and the deadline 1500, and a missing reply sets state_ to Restart and traces "TimeOut with Write to baton". With index 3, the end address is 24 and the deadline is again 1500. Both results are the same before and after. Tests should pin down a missing reply in each branch, and a refused end address, which must still lead to Restart even though a reply came.

@@ -103,6 +103,14 @@
 void CommsSession::stepBatonWrite() {
     const auto storeLen = static_cast<std::int64_t>(writing_.records.size());
     const std::int64_t index = s_.state.storeIndex();
+    // Waits for the reply to the frame just sent, and tells whether it came in time. What the
+    // parser must find during the wait is set between the sending and this call.
+    const auto replyArrived = [this] {
+        rxOk_ = false;
+        replyDeadline_ = now() + 500;
+        awaitReply();
+        return rxOk_;
+    };
     if (index <= storeLen) {
         trace("StoreLen=" + std::to_string(storeLen));
         s_.state.setStatusText(message(71));
@@ -110,12 +118,9 @@
         trace("RxInd=0 >Send 0F Command Baton Write< " + std::to_string(dly_));
         const StoreRecord& record = writing_.records[static_cast<std::size_t>(index - 1)];
         send(WriteRecordFrame(record));
-        rxOk_ = false;
         state_ = SessionState::BatonWrite;
         s_.state.setStoreIndex(index + 1);
-        replyDeadline_ = now() + 500;
-        awaitReply();
-        if (!rxOk_) {
+        if (!replyArrived()) {
             state_ = SessionState::Restart;
             trace("TimeOut with Write to baton");
         }
@@ -126,13 +131,10 @@
     // The chip now ends after its header record and the records just written.
     send(SetEndFrame(0, static_cast<std::uint16_t>(8 * storeLen + 8)));
     chipMem_ = -4;
-    rxOk_ = false;
     state_ = SessionState::Main;
     downloadPending_ = false;
-    replyDeadline_ = now() + 500;
     setEndRefused_ = false;
-    awaitReply();
-    if (!rxOk_ || setEndRefused_) {
+    if (!replyArrived() || setEndRefused_) {
         // Not confirmed, or refused (the records would stand unended): the write stays pending
         // and is made again from its first record.
         state_ = SessionState::Restart;
